The two WorldDeterminism tests each carry their own copy of the loop that compares the 2-worker and 8-worker runs with the one-lane run. Keep that comparison in one place, so the two tests cannot drift apart, with every check and failure message unchanged.

Both tests first compute a one-lane reference and then repeat the same loop: for 2 and 8 workers they run the scene again, assert that the state has the same size, and compare the bytes with std::memcmp. The only real difference is the function that produces the state. A new worker count or a stricter comparison would have to be added twice, and forgetting one copy would quietly weaken one of the two tests.

I move the whole loop into a function template, ExpectWorkersMatch, which takes the reference and a callable that maps a worker count to a state. Sharing only the size and memcmp checks would leave the list of worker counts duplicated, and that list is the part most likely to change. RunWithBulletsAndChurn already has the right signature and can be passed directly. RunManyIslands also needs a pointer for the island count, so that test wraps it in a lambda. The reference stays outside the helper because the first test checks islands against 204 right after the one-lane run, before the threaded runs overwrite it.

ASSERT_EQ needs care, because it returns only from the function that contains it. The helper returns void, so the macro is allowed there. The call is the last statement in both tests, so returning from the helper skips nothing that runs today. The size check must still come before std::memcmp, since the byte count is taken from the reference and a shorter threaded vector would be read past its end.

If the 8-worker run differs in one float, the present loop passes for 2 and fails for 8 with "8 workers" in the message, and the helper does the same. If the 2-worker run returns a vector of another size, both forms stop before running with 8. The one visible difference is that a failure now reports a line in the helper, while the test name still identifies the scene. The two existing tests already pin the behaviour, so no further test is needed.

@@ -24,16 +24,22 @@
   return scenes2d::State(world);
 }
 
+// Expects `run`, given 2 and then 8 workers, to return the one-lane `reference` byte for byte.
+template <class Run>
+void ExpectWorkersMatch(const std::vector<float>& reference, Run run) {
+  for (int32 workers : {2, 8}) {
+    const std::vector<float> threaded = run(workers);
+    ASSERT_EQ(threaded.size(), reference.size());
+    EXPECT_EQ(0, std::memcmp(threaded.data(), reference.data(), reference.size() * sizeof(float)))
+        << workers << " workers";
+  }
+}
+
 TEST(WorldDeterminism, ManyIslandsMatchOneLaneByteForByte) {
   int32 islands = 0;
   const std::vector<float> reference = RunManyIslands(1, &islands);
   EXPECT_EQ(islands, 204);
-  for (int32 workers : {2, 8}) {
-    const std::vector<float> threaded = RunManyIslands(workers, &islands);
-    ASSERT_EQ(threaded.size(), reference.size());
-    EXPECT_EQ(0, std::memcmp(threaded.data(), reference.data(), reference.size() * sizeof(float)))
-        << workers << " workers";
-  }
+  ExpectWorkersMatch(reference, [&](int32 workers) { return RunManyIslands(workers, &islands); });
 }
 
 // Every step fires a bullet at the piles and drops a box on them; from step 40 on the oldest of
@@ -62,12 +68,7 @@
 
 TEST(WorldDeterminism, BulletsAndBodiesMadeAndDeletedBetweenStepsMatchOneLaneByteForByte) {
   const std::vector<float> reference = RunWithBulletsAndChurn(1);
-  for (int32 workers : {2, 8}) {
-    const std::vector<float> threaded = RunWithBulletsAndChurn(workers);
-    ASSERT_EQ(threaded.size(), reference.size());
-    EXPECT_EQ(0, std::memcmp(threaded.data(), reference.data(), reference.size() * sizeof(float)))
-        << workers << " workers";
-  }
+  ExpectWorkersMatch(reference, RunWithBulletsAndChurn);
 }
 
 }  // namespace
